The three send tests that compare a whole packet byte for byte each repeat the same stream and protocol setup, which hides the one command each is about. They also disagree: the stop request test reads the first write without checking that exactly one was made. Make these tests state just the command and its expected bytes, and hold all three to a single write.

EmptyPayloadWritesExactlyNineBytes, HeaderAndPayloadGoOutInOneWrite and TheStopRequestHasExactlyTheseBytes have the same shape. Each creates a RecordingSocket and a CtrlProtocol, connects them with setStream, sends one command and compares bytesOf(stream.writes[0]) with a literal. Only the command, the sequence, the payload and the expected bytes differ. The first two assert that stream.writes.size() is 1 before they index, but the stop request test does not. If sendCommand wrote nothing, that test would index an empty vector, which is undefined behaviour instead of a readable failure. If sendCommand made a second, stray write after a correct first one, the test would still pass.

I put the common steps into a function in an unnamed namespace, sentBytes, which takes the command, the sequence and the payload and returns the bytes of the single write. A fixture class with stream and protocol as members would also remove the declarations, but every test would still have to send, check the count and index, so the missing check could be forgotten again. A fixture would also invite a change to the tests that work with the stream itself, such as the one that expects two writes after a refusal. Those tests have a reason to keep the stream in sight, so I leave them alone.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and then returns the bytes only if there is exactly one write; otherwise it returns an empty Bytes. None of the three expected literals is empty, so a wrong count also fails the comparison in the calling test. That matters because the count failure is reported at a line inside the function, while the second failure names the test's own line. The payload is taken by value and moved into sendCommand, which takes its OBufList by value as well.

For command 0x2001 with sequence 0x0102 and an empty payload, both the present test and the new one expect the nine bytes 24 20 01 01 02 00 00 00 00 in one write. For command 8193 with sequence 1 and the "Stop" entry, the expected packet is 19 bytes long: nine of header and ten of payload. Suppose those 19 bytes were followed by a second write. The present stop request test looks only at writes[0] and passes, whereas the new one reports a count of 2 against 1 and then compares an empty Bytes with the 19 expected ones.

The expected literals and the comments that explain them keep their content, because they are what these tests pin down. The one stricter expectation is the write count for the stop request. It should hold today, since sendCommand is documented to write one packet and the test with a three-byte payload already requires header and payload to share a write.

@@ -12,26 +12,32 @@
 using namespace support;
 using oracle::Bytes;
 
-TEST(SendCommand, EmptyPayloadWritesExactlyNineBytes) {
+namespace {
+
+// Sends one command through a fresh protocol and returns the bytes of the single write it must
+// make. With any other number of writes the test fails and the result is empty.
+Bytes sentBytes(std::uint16_t command, std::uint16_t sequence, OBufList payload) {
     RecordingSocket stream;
     CtrlProtocol protocol;
     protocol.setStream(&stream);
-    protocol.sendCommand(0x2001, 0x0102, {});
-    ASSERT_EQ(stream.writes.size(), 1U);
+    protocol.sendCommand(command, sequence, std::move(payload));
+    EXPECT_EQ(stream.writes.size(), 1U);
+    return stream.writes.size() == 1U ? bytesOf(stream.writes[0]) : Bytes{};
+}
+
+} // namespace
+
+TEST(SendCommand, EmptyPayloadWritesExactlyNineBytes) {
     // The header is magic 0x24, command 0x2001 as 20 01, sequence 0x0102 as 01 02, and a size of
     // zero in four bytes.
-    EXPECT_EQ(bytesOf(stream.writes[0]), (Bytes{0x24, 0x20, 0x01, 0x01, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(sentBytes(0x2001, 0x0102, {}), (Bytes{0x24, 0x20, 0x01, 0x01, 0x02, 0, 0, 0, 0}));
 }
 
 TEST(SendCommand, HeaderAndPayloadGoOutInOneWrite) {
-    RecordingSocket stream;
-    CtrlProtocol protocol;
-    protocol.setStream(&stream);
-    protocol.sendCommand(34, 0xFFFE, chainOf({1, 2, 3}));
-    ASSERT_EQ(stream.writes.size(), 1U);
     // Sequence 0xFFFE is written high byte first as FF FE. The size is 3, and the payload follows
     // in the same write.
-    EXPECT_EQ(bytesOf(stream.writes[0]), (Bytes{0x24, 0, 34, 0xFF, 0xFE, 0, 0, 0, 3, 1, 2, 3}));
+    EXPECT_EQ(sentBytes(34, 0xFFFE, chainOf({1, 2, 3})),
+              (Bytes{0x24, 0, 34, 0xFF, 0xFE, 0, 0, 0, 3, 1, 2, 3}));
 }
 
 TEST(SendCommand, SizeIsTheSumOfAllPieces) {
@@ -119,16 +125,12 @@
 }
 
 TEST(SendCommand, TheStopRequestHasExactlyTheseBytes) {
-    RecordingSocket stream;
-    CtrlProtocol protocol;
-    protocol.setStream(&stream);
     OBufList payload;
     CtrlProtocol::KeyValueBuf().addInt("Stop", 200004).finish(payload);
-    protocol.sendCommand(8193, 1, payload);
     // Command 8193 is 0x2001, sequence 1, size 10. The payload is a key length of 4, "Stop", the
     // byte 6, and then 200004 as 00 03 0D 44.
-    EXPECT_EQ(bytesOf(stream.writes[0]), (Bytes{0x24, 0x20, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 4, 'S',
-                                                't', 'o', 'p', 6, 0x00, 0x03, 0x0D, 0x44}));
+    EXPECT_EQ(sentBytes(8193, 1, payload), (Bytes{0x24, 0x20, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 4,
+                                                  'S', 't', 'o', 'p', 6, 0x00, 0x03, 0x0D, 0x44}));
 }
 
 TEST(SendCommand, WhatIsSentIsReceivedAgain) {
